The mixed-kinds case of the parallel read test does not cover what its comments claim. Rows whose n is NULL survive inside the block that should be deleted. They also bring reals and texts into the early rows, which should hold integers only. Make the gap in the rowids real, check it, and cover a reader's part that lacks the column's final kind.

The DELETE in this test selects its rows by n, and every 11th n is NULL. A comparison with NULL is neither true nor false in SQL, so the condition never holds for such a row and the row stays. The comment promises that the whole block from 20000 to 51999 goes away, but the block keeps a thin, regular scatter of rows. The row written with timestamp 20020 has a NULL n, for example: n >= 20000 gives NULL, and the row survives. With the condition on $timestamp it is removed.

The same NULLs spoil the two CASE queries. When n is NULL, n < 60000 is not true, so the row takes the ELSE branch. The row with timestamp 22 therefore gives m = 22.5 in the first query and 's22' in the second, although both rows should belong to the integer stretch. The claim that one reader's part holds no real at all is false, because reals turn up from the start. If joining the parts failed to convert a part made only of integers, these two queries would probably not notice, since each part already sees the mix by itself.

$timestamp is the right column to select by, because it is never NULL and the inserts give it the row's number. Testing $timestamp < 60000 makes row 22 give NULL, while its neighbour 23 still gives the integer 23 before any conversion. Making n non-null would also repair the ranges, but it would lose the NULL integers that the test wants to read. I keep the two queries that test n as well, with a comment that says what they really cover, namely kinds mixed within each part. The queries on $timestamp come in addition, so no existing comparison is lost.

The expected result follows from the documented rule of vdl_query: integers among reals come as doubles, and numbers among texts come as text. That rule holds for the column as a whole, so it must not depend on how the rows are divided. I expect two readers to divide the rowids near the middle, which now falls in the empty block. The first part then holds only integers and NULLs, while the reals from 60000 on and the texts from 80000 on fall to the second. I infer that division and do not assert it; if the boundary lies elsewhere, the two answers must still agree.

The gap itself deserves a check, because the comparison of the two handles passes just as well when the DELETE removes too little. A small helper, expect_count, runs a count query on alone_, requires one row with a cell of kind VDL_CELL_COUNT, and compares as_count. After the DELETE it must find 0 rows with $timestamp from 20000 up to, but not including, 52000. Under the present condition that count would not be 0, because of rows such as 20020.

@@ -114,6 +114,18 @@
                 ASSERT_TRUE(same_cell(a.rows[r][c], b.rows[r][c])) << "row " << r << " column " << c;
     }
 
+    // A SELECT count(*) on alone_ gives the expected count. It checks that the stored rows are the
+    // ones a test means to compare.
+    void expect_count(std::string_view text, std::uint32_t expected) {
+        SCOPED_TRACE(text);
+        auto counted = alone_.query(text);
+        ASSERT_TRUE(counted) << counted.error().detail;
+        const auto& result = *static_cast<const vdl_result*>(counted->record);
+        ASSERT_EQ(result.row_count, 1U);
+        ASSERT_EQ(result.rows[0][0].kind, VDL_CELL_COUNT);
+        EXPECT_EQ(result.rows[0][0].payload.as_count, expected);
+    }
+
     // Kinds must match first. String and blob cells compare by their bytes, because the two
     // records are built separately and their data pointers differ. NULL cells compare no payload.
     // Every other kind compares the whole payload union bytewise.
@@ -157,14 +169,20 @@
                 i % 13 == 0 ? "NULL" : fmt::format("{}.5", i), i % 17 == 0 ? "NULL" : fmt::format("'s{}'", i % 29));
         run(insert);
     }
-    // Removes each n with n % 7 = 3 and the whole block from 20000 to 51999. This leaves gaps in
-    // the rowids, so equal rowid ranges do not hold equal numbers of rows. The last query below
-    // matches no row at all.
-    run("DELETE FROM u WHERE n % 7 = 3 OR (n >= 20000 AND n < 52000)");
+    // Removes each row with $timestamp % 7 = 3 and the whole block from 20000 to 51999. The
+    // conditions read $timestamp because every 11th n is NULL, and a comparison with NULL would
+    // keep those rows. This leaves gaps in the rowids, so equal rowid ranges do not hold equal
+    // numbers of rows. The last query below matches no row at all.
+    run("DELETE FROM u WHERE $timestamp % 7 = 3 OR ($timestamp >= 20000 AND $timestamp < 52000)");
+    expect_count("SELECT count(*) FROM u WHERE $timestamp >= 20000 AND $timestamp < 52000", 0);
     for (const auto* text : {"SELECT * FROM u", "SELECT s, n FROM u WHERE x > 1000 AND s IS NOT NULL",
                              // Integers in the first rows, reals later: one reader's part holds no real at all.
+                             "SELECT n, CASE WHEN $timestamp < 60000 THEN n ELSE x END AS m FROM u",
+                             // Integers in the first rows, texts later: the numbers become text in every
+                             // part, also in one that holds no text.
+                             "SELECT CASE WHEN $timestamp < 80000 THEN n ELSE s END AS m FROM u",
+                             // A NULL n takes the ELSE branch, so every part mixes the kinds by itself.
                              "SELECT n, CASE WHEN n < 60000 THEN n ELSE x END AS m FROM u",
-                             // Texts among numbers: the numbers become text in every part.
                              "SELECT CASE WHEN n < 80000 THEN n ELSE s END AS m FROM u", "SELECT * FROM u WHERE n < 0"})
         expect_same_answer(text);
 }
